When a COPY fails, Copy_Stream throws while the connection is still in the middle of the command. If the server rejects the rows, finish stops at the first bad result and leaves the rest unread. If sending or ending the copy fails, the copy is left open on the server. The same happens when the constructor cannot allocate its buffer.

After a Failure from send or finish, the copy should be over and the connection ready for its next command, as far as the connection still works. A failed buffer allocation in the constructor should leave no copy open. The Failure should still carry the connection's message about the original problem.

The fault is in the error paths. On the good path, finish ends the copy, calls PQgetResult until it returns null, and leaves the connection idle. On each failure path the code throws as soon as it knows that something is wrong, and the command it started is still under way on a connection that belongs to somebody else. Copy_Stream only holds a reference to the Connection, so the owner gets it back in a state the owner did not create.

The clearest case is in finish. The loop throws Failure on the first result that is not PGRES_COMMAND_OK. libpq treats a command as finished only when PQgetResult has returned null, and a server that rejects a row produces one error result followed by null. Leaving the loop after the error result means that the null is never fetched. The comment above the loop says that results are read until null, which is true only when nothing fails.

Take a copy whose rows violate a constraint. PQputCopyEnd returns 1, and the first PQgetResult gives PGRES_FATAL_ERROR. Under the present lines the exception leaves right there, after one call, and PQtransactionStatus still reports PQTRANS_ACTIVE. Under the new lines the message is stored, a second PQgetResult returns null, and only then is Failure thrown. Outside a transaction block the status is then PQTRANS_IDLE.

The second case is send. When PQputCopyData returns something other than 1, for example because libpq cannot enlarge its output buffer, the code throws and does nothing about the copy. The server session keeps waiting for more rows, with the statement's transaction and table lock still held. The same applies when PQputCopyEnd fails in finish, because the copy may not have been ended at all.

For these two cases the right step is to end the copy with an error text. PQputCopyEnd with a non-null second argument tells the server to fail the COPY, so no part of the rows is kept. That fits a Failure, which says that the load did not happen. Passing a null pointer there would be wrong, because it would ask the server to accept a stream that lacks some of its rows.

The order matters for the message. PQputCopyEnd and PQgetResult can both change the connection's error text, and the server answers the abort with an error of its own that only repeats the client's text. So give_up takes connection.error() first, then aborts and reads the results, and throws with the text it saved. If PQputCopyData returns -1, the present lines throw that call's message and leave the copy open. The new lines throw the same message after the server's answer to the abort has been read and dropped.

In finish the message has to be taken at the first failing result, before the next PQgetResult. I let read_results return a bool and put the message in an output parameter, instead of treating an empty string as success. An unexpected status can come without any error text, and such a result must still lead to a Failure, as it does today.

Reading until null has one trap. While a copy is open, PQgetResult returns a result with a copy status on every call, so a plain loop would never end. This can happen in give_up if the abort itself fails before it reaches libpq's output buffer. read_results therefore stops when it meets PGRES_COPY_IN, PGRES_COPY_OUT or PGRES_COPY_BOTH. In that situation nothing more can be done from here, and throwing the original message is better than hanging.

There is also the case where PQputCopyEnd in finish has queued the end of the copy, but the flush afterwards fails. give_up then calls PQputCopyEnd a second time, and libpq refuses because no copy is in progress any more. That refusal is harmless, since the message has already been saved and the results still have to be read. If the connection is broken, PQgetResult reports an error and then null, so the loop ends there as well.

The constructor has a smaller form of the same problem. It issues the statement first and then reserves piece_bytes + 8192 bytes. If that allocation throws std::bad_alloc, the object never exists and the copy stays open with nobody to finish it. I move the statement to the end. The header fits easily into the reserved space, so after the reserve the only thing that can still throw is the query. The server sees no difference, because the header only goes into buffer_ and is sent later.

Both steps become free functions in the unnamed namespace that take the Connection. They need nothing from Copy_Stream except connection_, so the class keeps its interface. A destructor that aborts an unfinished copy would be another approach, but it would have to be declared in the class, and it could not let finish report the first error in order. The failure sites are where the message is known, so the cleanup belongs there.

I leave buffer_ as it is when send fails, which is also what happens today. The rows in it can no longer reach the server through this copy. Keeping them means that a caller who catches the Failure and goes on regardless fails again at the next send, instead of filling a fresh buffer first. buffer_.clear() still runs only after PQputCopyData has returned 1.

For the existing caller little changes. The sample data code writes rows of seven, six and five fields and calls finish, and on a successful load it gets the same bytes and the same sequence of libpq calls after the statement. It probably loads several tables over one connection, which is where a clean state after a Failure is useful. What can be noticed is that a failing call now waits for the server's answer before it throws, and that an aborted copy appears in the server's log with the client's text.

A test against a real server should load a row that violates a constraint, expect a Failure with the server's message, and then check that PQgetResult returns null and that a simple query on the same connection works. Inside an explicit transaction the status should be PQTRANS_INERROR and not PQTRANS_ACTIVE. The send path is harder to provoke and probably needs a replacement for PQputCopyData that returns -1. That test should check that the thrown text is the one from before the abort, and that the table stays empty. A normal load should still store all its rows.

@@ -1,16 +1,21 @@
 /*
- * Builds a PostgreSQL binary COPY stream in memory. The constructor issues the COPY statement and
- * writes the file header, each row starts with begin_row and its field count, and each field
+ * Builds a PostgreSQL binary COPY stream in memory. The constructor prepares the file header and
+ * issues the COPY statement, each row starts with begin_row and its field count, and each field
  * writer appends a big-endian length followed by the value's binary form. Bytes collect in buffer_
  * and go to the server through send, which begin_row calls once the buffer reaches piece_bytes, so
  * pieces break only between rows. finish writes the trailer, sends the rest, ends the copy and
  * reads the results.
+ *
+ * The connection belongs to the caller, who may want to go on with it after a Failure. So when
+ * sending or ending fails, or the server rejects the copy, the copy is closed and its results are
+ * read before the exception leaves, as far as the connection still works.
  */
 #include "lab/kestrel_lab/copy_stream.h"
 
 #include "lab/common/text.h"
 
 #include <cstring>
+#include <string>
 
 namespace oscar_lab
 {
@@ -21,11 +26,50 @@
 constexpr std::size_t piece_bytes = 256 * 1024;
 constexpr std::uint32_t int4_type = 23;
 
+// Reads the results of the command under way until PQgetResult returns null, because libpq takes
+// the command as finished only then. Each result is freed through Result. Returns false when any of
+// them is not command-ok; message is then the connection's error at the first such result.
+bool read_results(Connection& connection, std::string& message)
+{
+  bool succeeded = true;
+  while (PGresult* const raw = PQgetResult(connection.get())) {
+    const Result result(raw);
+    const ExecStatusType status = PQresultStatus(raw);
+    if (status != PGRES_COMMAND_OK && succeeded) {
+      // Taken at once, since the next call of libpq may change the connection's message.
+      message = connection.error();
+      succeeded = false;
+    }
+    // While a copy is open, PQgetResult returns its copy status on every call and never null, so
+    // reading on would not end.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+      break;
+  }
+  return succeeded;
+}
+
+// Called right after a libpq call of the copy has failed: makes the server drop the rows it got so
+// far, reads the results and throws with the message of the call that failed.
+[[noreturn]] void give_up(Connection& connection)
+{
+  // Saved first, because the calls below may replace it.
+  const std::string message = connection.error();
+  // An error text instead of a null pointer makes the COPY fail on the server. The call is refused
+  // when the copy has ended already, and then only the results remain to be read.
+  PQputCopyEnd(connection.get(), "the client could not send all rows");
+  // The server's answer merely repeats the text above, so it is not reported.
+  std::string ignored;
+  read_results(connection, ignored);
+  throw Failure(message);
+}
+
 } // namespace
 
 Copy_Stream::Copy_Stream(Connection& connection, const std::string& statement) : connection_(connection)
 {
-  connection_.query(statement);
+  // The buffer is allocated and the header written before the statement runs, so that a failed
+  // allocation leaves no open copy on the connection.
+  //
   // The room above piece_bytes usually lets the row that crosses the threshold be appended without
   // a reallocation before the next begin_row flushes.
   buffer_.reserve(piece_bytes + 8192);
@@ -34,6 +78,8 @@
   buffer_.append("PGCOPY\n\377\r\n\0", 11);
   put32(0); // flags
   put32(0); // length of the header extension
+  // Last, since from here on the connection is in the copy until finish or a failure ends it.
+  connection_.query(statement);
 }
 
 void Copy_Stream::put16(std::uint16_t value)
@@ -167,10 +213,11 @@
 
 void Copy_Stream::send()
 {
-  // PQputCopyData returns 1 when the data was queued; anything else throws with the connection's
-  // message and keeps the buffer.
+  // PQputCopyData returns 1 when the data was queued; anything else ends the copy and throws with
+  // the connection's message. The buffer is kept then, so a caller that goes on with this stream
+  // fails again at the next send instead of collecting rows that have nowhere to go.
   if (PQputCopyData(connection_.get(), buffer_.data(), static_cast<int>(buffer_.size())) != 1)
-    throw Failure(connection_.error());
+    give_up(connection_);
   buffer_.clear();
 }
 
@@ -181,14 +228,12 @@
   put16(0xffff);
   send();
   if (PQputCopyEnd(connection_.get(), nullptr) != 1)
-    throw Failure(connection_.error());
-  // Results are read until PQgetResult returns null, and each is freed through Result; any result
-  // other than command-ok throws.
-  while (PGresult* const raw = PQgetResult(connection_.get())) {
-    const Result result(raw);
-    if (PQresultStatus(raw) != PGRES_COMMAND_OK)
-      throw Failure(connection_.error());
-  }
+    give_up(connection_);
+  // The server's verdict. A rejected copy throws only after its last result has been read, so the
+  // connection is ready for the next command in either case.
+  std::string message;
+  if (!read_results(connection_, message))
+    throw Failure(message);
 }
 
 } // namespace oscar_lab
